The check on deleted photos read with deletedFilesSkipUsedClusters off proves almost nothing. It only wants zero photos to come back whole, and it gets zero just as well when the photos are absent from the tree or cannot be read at all. The comment beside it says such a reading takes in the live files between the holes, yet nothing verifies that. The test should fail, naming the photo, when a photo is missing or unreadable under either setting, and should confirm that the old reading begins with the photo's own data and contains live files.

The weakness is in what photosWhole counts. For each photo it looks up the node, reads its bytes and compares them with the original, all in one condition, and it increments whole only when the three parts hold. A photo that is not in the tree, a photo that cannot be read and a photo read with wrong bytes therefore all give the same result: the counter does not move.

With skipUsed true this does no harm, because the test expects kPhotos and any failure lowers the count below 5. With skipUsed false the test expects 0, and there every failure counts as success. Only a tree that was not built at all is told apart, through the -1. A regression that dropped deleted entries from the tree, or left them without readable runs, only when the setting is off would leave this half of the test green.

Take that case with values. Suppose the build with the setting off yields a root whose DCIM folder has none of the five #MG_000 entries. Under the present lines findPath returns null five times, whole stays 0, and EXPECT_EQ(photosWhole(card, false), 0) passes. Under the new lines the first lookup fails, and the assertion stops the test with a message that DCIM/#MG_0000.JPG is not in the tree.

So the first step is to separate obtaining the bytes from judging them. I turn the helper into readPhotos, which fills a vector with one reading per photo and returns an AssertionResult. It fails with the path of the photo when the node is missing or when the read fails, and it reports a missing root in words instead of as -1. The test asserts on it for both settings, so later checks only ever see five real readings.

I also considered returning another negative number for a missing photo, in the style of the existing -1. That would close the hole with fewer lines, but the message would only say that some number is not 0, and the comparison with live data would still need the bytes. Returning the readings serves both needs, and AssertionResult already belongs to the test library in use.

The read check includes the length. readNodeBytes accepts a node of size 0 that has no run list and gives back an empty vector, which differs from the photo and would again look like a proper old reading. Requiring exactly kPhotoBytes rules that out. It also makes it safe to compare the first 512 bytes of a reading without testing its size again.

The second step is to say what the old reading should contain, because "not equal" is still a weak statement: zeros would satisfy it. A reading that takes every cluster after the first must begin with the photo's own first cluster, so I compare the first kClusterBytes of the reading with the photo. Then it must run into the live files, so I search the reading for the contents of each one. For that the card has to remember what it wrote, which is why make keeps the live patterns in liveFiles, with the same seeds and the same 1000 bytes as today.

The number of live files to expect follows from the layout. A photo is 3 * 4096 - 700 = 11588 bytes, which takes 23 clusters of 512 bytes. Holes are eight clusters and each live file takes two, so the pattern repeats every ten clusters. For the first photo, starting at the beginning of a hole, the 23 clusters are eight of its own, two of a live file, eight of its own, two of the next live file and three of its own. The first live file sits at byte 4096 of the reading and the second at byte 9216, so both are whole and the count is 2.

Later photos probably start partway into a hole, since the one before leaves a cluster free in its last hole. Starting in the last cluster of a hole, the live files begin at bytes 512, 5632 and 10752. The third would end at byte 11752, past the 11588 bytes of the reading, so it is cut and not counted, while the first two are whole. Any start inside a hole brings the first two live files nearer to the front, never further back. At least two is therefore right for every photo, and I use a lower bound because the point is that live data is there, not the precise offset.

The existing expectations keep their strength. Five photos whole from free clusters becomes one equality per photo, and none whole from every cluster becomes one inequality per photo, each under a SCOPED_TRACE with the photo name so that a failure says which one it is. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two vectors this long would print a useless list of byte values.

The cost is small. The card is still built once, the two trees are built as before, and the search covers 20 patterns in five readings of about 11 KB. The images, the photo seeds and the two settings under test stay as they are, so what changes is only how much the test notices and how clearly it reports it.

@@ -4,7 +4,9 @@
 // its pieces. A photo whose first cluster is in use again keeps the old reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/fat/fat_tree.h"
@@ -19,6 +21,8 @@
 
 constexpr int kHoles = 20;
 constexpr int kPhotos = 5;
+constexpr size_t kClusterBytes = 512;
+constexpr size_t kLiveBytes = 1000; // two clusters
 constexpr size_t kHoleBytes = 4096; // eight 512-byte clusters
 constexpr size_t kPhotoBytes = 3 * kHoleBytes - 700; // three holes, the last one not full
 
@@ -31,6 +35,7 @@
 // the volume filled, then photos written (mtools fills the holes from the first) and deleted.
 struct FragmentedCard {
     std::vector<uint8_t> image;
+    std::vector<std::vector<uint8_t>> liveFiles; // the files between the holes
     std::vector<std::vector<uint8_t>> photos;
 
     bool make()
@@ -38,10 +43,12 @@
         FatImageMaker m;
         if (!m.Mkfs("-F 16 -s 1 -n FRAGMENTS", 8192) || !m.Mmd("DCIM") || !m.Mmd("KEEP"))
             return false;
-        for (int i = 0; i < kHoles; ++i)
+        for (int i = 0; i < kHoles; ++i) {
+            liveFiles.push_back(patternBytes(kLiveBytes, 600 + i));
             if (!m.Put("HOLE" + std::to_string(i) + ".BIN", patternBytes(kHoleBytes, 500 + i)) ||
-                !m.Put("KEEP/LIVE" + std::to_string(i) + ".TXT", patternBytes(1000, 600 + i)))
+                !m.Put("KEEP/LIVE" + std::to_string(i) + ".TXT", liveFiles.back()))
                 return false;
+        }
         std::string listing;
         if (runShell("mdir -i " + shellQuote(m.Path()) + " ::/ | grep \"bytes free\"", &listing) != 0)
             return false;
@@ -67,8 +74,10 @@
     }
 };
 
-// How many of the deleted photos read back byte for byte.
-int photosWhole(const FragmentedCard& card, bool skipUsed)
+// What the tree gives for each deleted photo, in order. Fails, naming the photo, when one is
+// missing or unreadable, so that a lost photo never passes for one read with other bytes.
+::testing::AssertionResult readPhotos(const FragmentedCard& card, bool skipUsed,
+                                      std::vector<std::vector<uint8_t>>& readings)
 {
     CMemoryDevice dev(card.image);
     FatBuildRequest req;
@@ -77,25 +86,48 @@
     Progress progress;
     TreePtr root = BuildFatTree(req, &dev, true, progress).value;
     if (!root)
-        return -1;
-    int whole = 0;
+        return ::testing::AssertionFailure() << "no tree was built";
     for (int i = 0; i < kPhotos; ++i) {
         // A deleted short name has lost its first letter.
-        const CFileNode* node = findPath(root.get(), "DCIM/#MG_000" + std::to_string(i) + ".JPG");
+        const std::string path = "DCIM/#MG_000" + std::to_string(i) + ".JPG";
+        const CFileNode* node = findPath(root.get(), path);
+        if (!node)
+            return ::testing::AssertionFailure() << path << " is not in the tree";
         std::vector<uint8_t> bytes;
-        if (node && readNodeBytes(dev, *node, bytes) && bytes == card.photos[static_cast<size_t>(i)])
-            ++whole;
+        if (!readNodeBytes(dev, *node, bytes) || bytes.size() != kPhotoBytes)
+            return ::testing::AssertionFailure() << path << " was not read in full";
+        readings.push_back(std::move(bytes));
     }
-    return whole;
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the live files lie whole inside a reading.
+int liveFilesIn(const FragmentedCard& card, const std::vector<uint8_t>& reading)
+{
+    int found = 0;
+    for (const auto& live : card.liveFiles)
+        if (std::search(reading.begin(), reading.end(), live.begin(), live.end()) != reading.end())
+            ++found;
+    return found;
 }
 
 TEST(FatDeletedRuns, PhotosAroundLiveFilesComeBackWholeFromFreeClusters)
 {
     FragmentedCard card;
     ASSERT_TRUE(card.make()) << "could not make the fragmented card";
-    EXPECT_EQ(photosWhole(card, true), kPhotos);
-    // Reading every cluster takes in the live files between the holes: no photo is whole.
-    EXPECT_EQ(photosWhole(card, false), 0);
+    std::vector<std::vector<uint8_t>> fromFree, fromEvery;
+    ASSERT_TRUE(readPhotos(card, true, fromFree));
+    ASSERT_TRUE(readPhotos(card, false, fromEvery));
+    for (size_t i = 0; i < card.photos.size(); ++i) {
+        SCOPED_TRACE(photoName(static_cast<int>(i)));
+        const std::vector<uint8_t>& photo = card.photos[i];
+        EXPECT_TRUE(fromFree[i] == photo);
+        // Reading every cluster starts with the photo's own first one, then takes in the live
+        // files between the holes: 23 clusters from anywhere in a hole cover two of them.
+        EXPECT_FALSE(fromEvery[i] == photo);
+        EXPECT_TRUE(std::equal(photo.begin(), photo.begin() + kClusterBytes, fromEvery[i].begin()));
+        EXPECT_GE(liveFilesIn(card, fromEvery[i]), 2);
+    }
 }
 
 } // namespace
